The calendar page gives no sign of which days the calculator's two date fields hold. To see where Дата1 or Дата2 falls, the user has to press a set button, which moves the selection away from the day just picked, and only one of the two dates can be shown this way at a time. Please colour both dates in the month calendar, differently for each field and differently again when they coincide, with a tooltip naming the field. The colours should follow the fields as their text changes, and the two set buttons should show which colour is whose.

The page can move a date in both directions, but it never shows the state of the fields. `ShowFieldDate` reads one field and calls `setSelectedDate`, so the only trace of Дата1 in the calendar is the selection itself. Pressing the Дата2 button replaces that trace. Someone who has picked a day and wants to compare it with the dates already entered has to give up the picked day to do so.

Take Дата1 as 05.01.2024 and Дата2 as 31.01.2024, with 15 January 2024 selected. Today January shows the selection on the 15th and nothing about the 5th or the 31st. Pressing `BitBtn5` selects the 5th and loses the 15th. With the new lines the 5th has a yellow background and the 31st a blue one, both in bold, while the selection stays on the 15th.

`QCalendarWidget` already has the right mechanism: `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and a call with a null date clears every such format. The formats are separate from the selection, so marking a day neither moves the calendar nor emits `clicked`. The birthday greeting is connected to `clicked` alone, so it cannot be set off by a mark.

I prefer this to a subclass that overrides `paintCell`. Painting cells by hand would give more freedom, but it would need a new class and would leave me responsible for the selection and for the days of neighbouring months. I also considered shading the whole period between the two dates. That needs one format per day, and a period of decades would mean thousands of them rebuilt on each keystroke, so I mark only the two ends.

The marks need the same answer to "is this text a date" as the set buttons, otherwise a day could be coloured that the button then rejects. That test currently sits inside `ShowFieldDate`, so I move it into `FieldDate`, which returns an invalid `QDate` when the text does not convert. `ShowFieldDate` then selects a valid date or shows the message as before. `IsDateText` accepts only valid dates from 1583 on, and `QDate` can represent all of those, so the button's outcome is the same for every text.

For 31.02.2024 in Дата1, `IsDateText` is false, and pressing the button today shows the error message with the field's text in it. After the change it still does. The calendar simply has no mark for Дата1, and the message box does not appear merely because the text is wrong. That matters because the marks are refreshed while the user types, when the text is often not yet a date.

Typing also passes through texts that are dates by accident. On the way to 05.01.2024 the field holds 05.01.20, which the reader takes as a two-digit year, so 5 January 2020 is marked for a moment. The next character changes the text again and the marks are rebuilt. Since the calendar does not turn to the marked day, the user would notice this only with January 2020 on display, and I see no reason to delay the update for it.

`MarkFieldDates` clears all the formats first and then sets the current ones. This way it does not have to remember which days were coloured last time, and so the class needs no new members. It does mean that any other per-date format on `MonCal1` would be wiped, but the constructor sets none. I still have to check that no other code sets one through the public pointer.

When both fields hold the same day, two separate calls would leave only the second format, and Дата1 would seem to have no date. I treat that case on its own, with a green background and a tooltip that names both fields. The validity test has to come with the equality test there, because two invalid `QDate` values also compare equal.

The three backgrounds are light, so I set the day number to black explicitly; on a dark theme the usual light text would be hard to read on them. The price is that a marked weekend day probably loses its red number. The selected day is probably still drawn in the selection colour, so a mark on it is recognisable mainly by its bold number and its tooltip.

Colours without a key would be a puzzle, so `BitBtn5` and `BitBtn6` each get a small square in the colour of their field. The captions and tooltips of these buttons stay as they are. A square of ten pixels widens each button a little, which seems acceptable beside the stretch in the bottom row. The square is a filled `QPixmap`, so no picture file has to be loaded.

The refresh is connected to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, and `setText` is how a date gets from the calendar into a field. One direct call at the end of the constructor covers text that is there already. This makes the constructor read both fields, where it used to store the pointers only, so they must exist by then, and each refresh reads both of them. The comment at the top therefore has to say that both must live while the text of either can change. If the calculator blocks a field's signals while it sets the text, the marks would lag, and that still has to be checked.

A test can build the page on two line edits and look at `MonCal1->dateTextFormat`. It should pin down that both days get different backgrounds, that equal dates get the third colour, that changing a field to another date removes the old mark, and that 31.02.2024 leaves no mark and raises no message until the button is pressed. It should also check that `selectedDate` does not move when a field changes, since leaving the picked day alone is the point of the feature.

@@ -1,20 +1,28 @@
 /*
  * Builds the page around a month calendar and moves dates between it and the two date fields
  * handed to the constructor. The fields belong to the calculator, so the page keeps bare pointers,
- * and they must live as long as its buttons can be clicked. Dates go into the fields as short date
- * text; on the way back the text is checked first, and an error message is shown instead of moving
- * the calendar. Clicking a day in the calendar can also bring up the birthday greeting.
+ * and both must live as long as its buttons can be clicked or the text of either can change. Dates
+ * go into the fields as short date text; on the way back the text is checked first, and an error
+ * message is shown instead of moving the calendar. The days that the fields hold are coloured in
+ * the calendar, and the colours follow the fields' text. Clicking a day in the calendar can also
+ * bring up the birthday greeting.
  */
 #include "holidays/ui/calendarpage.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "calendar/datetext.h"
@@ -25,6 +33,58 @@
 #include "widgets/ui/qtext.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The colours of the marked days: the day of Date1, the day of Date2, and a day that is both.
+constexpr QRgb kDate1Color = qRgb(255, 224, 130);
+constexpr QRgb kDate2Color = qRgb(144, 202, 249);
+constexpr QRgb kBothColor = qRgb(165, 214, 167);
+constexpr int kSwatchSide = 10;  // pixels
+
+// The date a date field holds, or an invalid QDate when its text is not a date.
+QDate FieldDate(const QLineEdit* field) {
+    const std::string text = From(field->text());
+    Date d;
+    // The conversion runs only on text that IsDateText accepts, and it sees at most the first ten
+    // characters after trimming; d is used only when both steps succeed.
+    if (IsDateText(text) && TextToDate(TrimmedCopy(text).substr(0, 10), d))
+        return QDate(d.Year, d.Month, d.Day);
+    return QDate();
+}
+
+// Colours one day of the calendar; the hint, shown as its tooltip, names the field it is from.
+void MarkDay(QCalendarWidget* calendar, const QDate& day, QRgb color, const QString& hint) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(color));
+    // The backgrounds are light, so the number is black whatever the theme's text colour.
+    mark.setForeground(Qt::black);
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(hint);
+    calendar->setDateTextFormat(day, mark);
+}
+
+// Marks the days of the two fields in place of all earlier marks; an invalid date gets none.
+void MarkFieldDates(QCalendarWidget* calendar, const QDate& date1, const QDate& date2) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (date1.isValid() && date1 == date2) {
+        MarkDay(calendar, date1, kBothColor, ToQ(KV_TEXT("Дата1 и Дата2")));
+        return;
+    }
+    if (date1.isValid()) MarkDay(calendar, date1, kDate1Color, ToQ(KV_TEXT("Дата1")));
+    if (date2.isValid()) MarkDay(calendar, date2, kDate2Color, ToQ(KV_TEXT("Дата2")));
+}
+
+// Puts a small square of the mark's colour on the button, as the key to the marks.
+void SetSwatch(QPushButton* button, QRgb color) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(QColor(color));
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(QSize(kSwatchSide, kSwatchSide));
+}
+
+}  // namespace
 
 void GreetOnBirthday(QWidget* parent, int day, int month) {
     if (day != KV_BIRTHDAY_DAY || month != KV_BIRTHDAY_MONTH) return;
@@ -68,6 +128,8 @@
     BitBtn5->setToolTip(ToQ(KV_TEXT("Установить дату календаря на \"Дата1\"")));
     BitBtn6 = new QPushButton(ToQ(KV_TEXT("\"Дата2\"")), this);
     BitBtn6->setToolTip(ToQ(KV_TEXT("Установить дату календаря на \"Дата2\"")));
+    SetSwatch(BitBtn5, kDate1Color);
+    SetSwatch(BitBtn6, kDate2Color);
     // The title above its three buttons, beside the carry group.
     auto* setButtons = new QHBoxLayout;
     // This row and the column below are made without a parent; addLayout hands each to the layout
@@ -101,6 +163,15 @@
     // QCalendarWidget emits clicked for mouse clicks on a valid date, not for setSelectedDate, so
     // the three set buttons do not trigger the greeting.
     connect(MonCal1, &QCalendarWidget::clicked, this, &CalendarPage::MonCal1Click);
+
+    // textChanged comes for typed text and for setText alike, so the marks also follow the dates
+    // carried from the calendar. The direct call marks what the fields hold already.
+    auto markDates = [this] {
+        MarkFieldDates(MonCal1, FieldDate(date1_), FieldDate(date2_));
+    };
+    connect(date1_, &QLineEdit::textChanged, this, markDates);
+    connect(date2_, &QLineEdit::textChanged, this, markDates);
+    markDates();
 }
 
 void CalendarPage::BitBtn4Click() {
@@ -116,12 +187,9 @@
 }
 
 void CalendarPage::ShowFieldDate(QLineEdit* field, const QString& messageStart) {
-    const std::string text = From(field->text());
-    Date d;
-    // The conversion runs only on text that IsDateText accepts, and it sees at most the first ten
-    // characters after trimming; d is used only when both steps succeed.
-    if (IsDateText(text) && TextToDate(TrimmedCopy(text).substr(0, 10), d)) {
-        MonCal1->setSelectedDate(QDate(d.Year, d.Month, d.Day));
+    const QDate date = FieldDate(field);
+    if (date.isValid()) {
+        MonCal1->setSelectedDate(date);
         return;
     }
     ShowError(window(), messageStart + field->text() + ToQ(KV_TEXT(" НЕ корректна !")));
